Several key file tool tests in this file run the tool more than once on work that does not depend on an earlier run, yet each run waits until the one before it has ended. The test of the encryption warning does this for every case in its table, so its duration grows by a whole process start and end with each case. Let the independent runs within these tests overlap, so that the suite costs less waiting. Every present check must stay as strict as it is, and a failure must still show which case it belongs to.

KeyFileTool does three things in one call: it starts the child, reads the child's output up to its end, and waits for the exit status. A test that calls it twice therefore pays for two complete process lifetimes in sequence. The work inside one run is tiny, because the files hold a few short lines. Most of the time is probably spent on process start, loading and exit, during which the test itself does nothing but block in readAll.

The clearest place is the warning test. Its loop writes plain.txt, runs the tool, checks the result and removes the key file, once per case. No case needs anything from the case before it. The runs are tied together only because they share the names plain.txt and site.key, and fs::remove exists only to undo that sharing. Each new row in the table makes the test longer by one full run.

The same pattern appears on a smaller scale in other tests. Two of them decipher one finished key file with and without --show-password, and both runs only read it. The wrong cipher key test does the same with standard error included. The help test starts three runs that share no files. The test of the line that would not read back enciphers into site.key and separately tries to decipher a folder. In all of these the second run does not use a result of the first.

Some steps do depend on each other, and those have to stay in order. A decipher run needs the key file that an encipher run has written, and the ASSERT_EQ on the encipher status must stop the test before anything reads that file. So I overlap only the runs that come after such a step, and I leave the single encipher calls in front of them as they are.

The natural shape is a function that takes several argument lists, starts all the children, and then collects their ends in the order of the lists. I call it KeyFileToolRuns. KeyFileTool becomes the case of one list and keeps its parameters and defaults, so its remaining calls compile and behave as they do now. That also leaves the start, read and wait sequence in one place instead of two versions that could drift apart.

I consider threads, with one KeyFileTool call in each, and decide against them. A child process already runs by itself once it is started, so threads would add nothing except joins and the question of how an exception from StartChild gets back to the test. Calling IsUnencryptedRemoteUrl directly for the warning cases would be faster still, but it would no longer show that the tool prints the warning, exits with 0 and writes the key file. That would weaken the test.

The order of reading and waiting still matters. For each child the output has to be read to its end before the wait, because a child that fills its pipe blocks until somebody reads. With several children, one whose turn has not come may block on a full pipe for a while. That cannot become a deadlock: the child being read does not depend on the others, so it reaches its end, and then the next one is read.

ChildProcess can be neither copied nor moved, which rules out growing a vector of them with push_back. A vector constructed with its final size only needs the default constructor, so std::vector<ChildProcess> children(argLists.size()) is valid. If StartChild throws halfway through, the vector is destroyed during unwinding, and the destructor of ChildProcess kills and reaps any child that is still running. No process is left behind by a failed start.

In the warning test the shared file names have to go, otherwise concurrent runs would overwrite each other's input and output. I give each case a folder of its own, case0, case1 and so on, holding plain.txt and site.key. The write helper of the fixture already makes the folders in a name. I prefer folders to numbered file names in one folder, because any working file the tool may put beside its target then cannot meet that of another run either.

Separate folders also take over the purpose of fs::remove. Today the removal prevents the key file of one round from satisfying fs::exists in the next. With its own path, a case can only pass that check if its own run wrote the file, so the removal and its comment have no purpose any more. The check is exactly as strict as before, and the new comment has to give this reason, since somebody could otherwise merge the folders again.

Take the last case, whose line sets username to a plain http URL and whose warns is false. Today its text goes to plain.txt in the fixture's folder, the tool starts only after all earlier cases are finished, and the checks expect status 0, no warning and an existing site.key. Under the new lines the same text goes into the case's own folder, and its run starts right after the others have been started. The expected values are the same three, and c.lines still appears in a failure message because cases[i] and runs[i] have the same index.

The help test shows the order of the results. Today --help runs to its end with status 0, then the empty argument list with 2, then encipher with only-one, also with 2. With the three lists passed together, runs[0] holds the help text and status 0, while runs[1] and runs[2] hold 2 each, whichever child exits first. As runs[1].status says less than the call it replaces, I attach a short message to both of those checks.

In the wrong cipher key test the loop goes over results instead of argument lists, and its body stays the same. That has a small advantage: the ASSERT_TRUE on a single byte can leave the test early, and by then both children have already been read and waited for. The comment about the missing key and the captured standard error moves up to the call it describes.

The gain depends on the machine. With several free cores, a group of runs should take about as long as its slowest run plus the starts, instead of the sum of all of them. On one core the improvement is smaller. The existing checks already pin down what must hold: statuses, masked and shown output, warnings and files. An extra check on elapsed time would only be fragile, so I do not want one.

@@ -62,15 +62,35 @@
     std::string out;
 };
 
-// Runs the tool to its end. The output is read up to its end before the wait: a child that fills
-// the pipe blocks until someone reads, and a wait placed first would then never return.
-ToolRun KeyFileTool(std::vector<std::string> args, std::vector<std::string> env = {},
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that do not need each other's files. Each output is read up to
+// its end before the wait for its child: a child that fills the pipe blocks until someone reads,
+// and a wait placed first would then never return. A child whose turn has not come may block on a
+// full pipe meanwhile, which holds up no other.
+std::vector<ToolRun> KeyFileToolRuns(const std::vector<std::vector<std::string>>& argLists,
+                                     const std::vector<std::string>& env = {},
+                                     bool withErrors = false) {
+    // Made at its full size at once, because a ChildProcess can be neither copied nor moved. If a
+    // start throws, the destructors end the children already started.
+    std::vector<ChildProcess> children(argLists.size());
+    for (size_t i = 0; i < argLists.size(); ++i) {
+        std::vector<std::string> args = argLists[i];
+        args.insert(args.begin(), VASTREL_KEYFILE_TOOL);
+        StartChild(children[i], args, env, withErrors);
+    }
+    std::vector<ToolRun> runs;
+    runs.reserve(children.size());
+    for (ChildProcess& child : children) {
+        const std::string out = child.readAll();
+        runs.push_back({child.wait().code, out});
+    }
+    return runs;
+}
+
+// Runs the tool once, to its end.
+ToolRun KeyFileTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                     bool withErrors = false) {
-    args.insert(args.begin(), VASTREL_KEYFILE_TOOL);
-    ChildProcess child;
-    StartChild(child, args, env, withErrors);
-    std::string out = child.readAll();
-    return {child.wait().code, out};
+    return KeyFileToolRuns({args}, env, withErrors).front();
 }
 
 // Takes one file through both directions: the tool enciphers it, ReadKeyFile reads it inside this
@@ -103,12 +123,15 @@
                                         {"password", "Hunter2Secret"},
                                         {"receiptURL", "https://reports.example/receipt?site=4"}}));
 
-    const ToolRun shown = KeyFileTool({"decipher", key});
+    // Both runs only read the key file, so neither has to wait for the other.
+    const std::vector<ToolRun> runs =
+        KeyFileToolRuns({{"decipher", key}, {"decipher", "--show-password", key}});
+    const ToolRun& shown = runs[0];
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out,
               "baseURL=https://reports.example/get?site=4\nusername=lab\npassword=********\n"
               "receiptURL=https://reports.example/receipt?site=4\n");
-    const ToolRun revealed = KeyFileTool({"decipher", "--show-password", key});
+    const ToolRun& revealed = runs[1];
     EXPECT_NE(revealed.out.find("password=Hunter2Secret\n"), std::string::npos);
 }
 
@@ -119,11 +142,10 @@
         write("plain.txt", "clientKey=/etc/site.key\nclientKeyPassword=Pass9Phrase\n");
     const std::string key = (dir / "site.key").string();
     ASSERT_EQ(KeyFileTool({"encipher", plain, key}).status, 0);
-    EXPECT_EQ(KeyFileTool({"decipher", key}).out,
-              "clientKey=/etc/site.key\nclientKeyPassword=********\n");
-    EXPECT_NE(KeyFileTool({"decipher", "--show-password", key})
-                  .out.find("clientKeyPassword=Pass9Phrase\n"),
-              std::string::npos);
+    const std::vector<ToolRun> runs =
+        KeyFileToolRuns({{"decipher", key}, {"decipher", "--show-password", key}});
+    EXPECT_EQ(runs[0].out, "clientKey=/etc/site.key\nclientKeyPassword=********\n");
+    EXPECT_NE(runs[1].out.find("clientKeyPassword=Pass9Phrase\n"), std::string::npos);
 }
 
 // Reading the file here with the literal "siteKey" shows that the variable's value is used as the
@@ -152,20 +174,22 @@
     // "pas" fills the places 0 to 2, so the chosen byte stands at place 3 and meets key[3], the
     // key byte it was computed for.
     const std::string plain = write("plain.txt", std::string("pas") + splitter + "=x\n");
-    const ToolRun refused = KeyFileTool({"encipher", plain, (dir / "site.key").string()});
-    EXPECT_NE(refused.status, 0);
+    const std::vector<ToolRun> runs = KeyFileToolRuns(
+        {{"encipher", plain, (dir / "site.key").string()}, {"decipher", dir.string()}});
+    EXPECT_NE(runs[0].status, 0);
     EXPECT_FALSE(fs::exists(dir / "site.key"));
-    EXPECT_NE(KeyFileTool({"decipher", dir.string()}).status, 0) << "a folder is not a key file";
+    EXPECT_NE(runs[1].status, 0) << "a folder is not a key file";
 }
 
 TEST_F(Tools, KeyFileToolAnswersHelpAndRefusesWrongArguments) {
-    const ToolRun help = KeyFileTool({"--help"});
+    const std::vector<ToolRun> runs = KeyFileToolRuns({{"--help"}, {}, {"encipher", "only-one"}});
+    const ToolRun& help = runs[0];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("vastrel-keyfile encipher <plain file> <key file>"), std::string::npos);
     // Wrong usage ends with 2, apart from the 1 that the tests below expect when the arguments are
     // right but the file's content is refused.
-    EXPECT_EQ(KeyFileTool({}).status, 2);
-    EXPECT_EQ(KeyFileTool({"encipher", "only-one"}).status, 2);
+    EXPECT_EQ(runs[1].status, 2) << "no arguments at all";
+    EXPECT_EQ(runs[2].status, 2) << "encipher with one file name";
 }
 
 // A key file deciphered with another key is bytes without meaning: they are not shown.
@@ -178,11 +202,11 @@
               0);
     // Both forms are tried because the mask alone could hide a value in the first one; with
     // --show-password nothing but the check of the deciphered text keeps the bytes back.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"decipher", key}, {"decipher", "--show-password", key}}) {
-        // No key is passed, so the tool deciphers with the default key a file made with "siteKey".
-        // Standard error is read too, so that stray bytes are noticed on either stream.
-        const ToolRun wrong = KeyFileTool(args, {}, true);
+    // No key is passed, so the tool deciphers with the default key a file made with "siteKey".
+    // Standard error is read too, so that stray bytes are noticed on either stream.
+    const std::vector<ToolRun> runs =
+        KeyFileToolRuns({{"decipher", key}, {"decipher", "--show-password", key}}, {}, true);
+    for (const ToolRun& wrong : runs) {
         EXPECT_EQ(wrong.status, 1);
         EXPECT_NE(wrong.out.find("does not decipher to name=value lines"), std::string::npos)
             << wrong.out;
@@ -240,19 +264,25 @@
         {"receiptURL=http://[::1]:8080/receipt", false},
         {"username=http://reports.lab.example/", false},
     };
+    // Each case has a folder of its own, so that all the runs can go on at the same time and the
+    // key file of one case cannot satisfy the existence check of another.
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
-        const std::string plain = write("plain.txt", c.lines + "\npassword=x\n");
-        const std::string key = (dir / "site.key").string();
-        const ToolRun made = KeyFileTool({"encipher", plain, key}, {}, true);
+        const std::string folder = "case" + std::to_string(argLists.size());
+        const std::string plain = write(folder + "/plain.txt", c.lines + "\npassword=x\n");
+        argLists.push_back({"encipher", plain, (dir / folder / "site.key").string()});
+    }
+    const std::vector<ToolRun> runs = KeyFileToolRuns(argLists, {}, true);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& made = runs[i];
+        const std::string& key = argLists[i].back();
         EXPECT_EQ(made.status, 0) << c.lines;
         // Compares two truth values, so a warning that appears where none is due fails just like
         // one that is missing.
         EXPECT_EQ(made.out.find(warning) != std::string::npos, c.warns) << c.lines << "\n"
                                                                         << made.out;
         EXPECT_TRUE(fs::exists(key)) << "a warning, not a refusal: " << c.lines;
-        // Without this the file of one round would satisfy the existence check of the next, even
-        // if that run wrote nothing.
-        fs::remove(key);
     }
 }
 
